When --signals is given more than once, as in --signals dm --signals orphan, the later list silently replaces the earlier one, so the markers of the relation records are filled from orphan signals only. Repeated --signals options should add up, with each type held once, and --help should say so. Somebody who extends an existing command then keeps the types it already asks for.

The function behind --signals assigns the result of split_signal_types straight to options.signal_types. Whatever an earlier --signals stored there is gone as soon as a second one is taken, and the only check is whether the new list is empty. So the loss is silent: the run goes ahead with fewer types than the user wrote, and some markers stay empty without a word. The help text speaks of a comma list and says nothing about giving the option twice.

I split the argument into a local list first and test that list for emptiness. Only then do I add its types to options.signal_types. The order matters: if I appended first and tested options.signal_types as the present code does, --signals dm followed by an empty --signals would pass, because dm would still be there. With the test on the local list, the second option still gets the same usage error as today. One small difference is that the types stored before the error now stay in the options instead of being cleared, which should not matter once a usage error is returned.

Another way would be to refuse a second --signals with a usage error. That would end the silence, but it would make the user merge the lists by hand, although the option already stands for a set of types and order has no meaning in its help text. Adding up fits that better. Since two lists can easily share a type, I skip types that are already held, using std::find over a handful of strings. A set would be more machinery than such short lists need, and signal_types is a vector that other code reads, so its type has to stay.

For --signals dm --signals orphan, options.signal_types ends as orphan alone under the present code, and as dm, orphan under the new code. For --signals dm,orphan --signals dm it ends as dm alone today, and as dm, orphan afterwards. A single --signals dm,orphan gives the same two types in the same order in both cases. A repeat inside one list, such as dm,dm, is now stored once, which should make no difference to which signals match. The window passes dm through the same function, so even if it reused an options object, dm would not pile up.

The help text gets a closing line about repeated use, because otherwise nobody would learn that the lists are combined. Any test that compares the complete --help output has to be checked for that line. New tests should pin down the two-option case with its order, the overlapping lists, and an empty second list that still returns the usage error. It is also worth checking that the command line hands every --signals it meets to this function, which it probably does.

@@ -10,6 +10,17 @@
 #include "converter/writers/writers.h"
 
 namespace tessmark {
+
+namespace {
+
+// Adds to `types` those of `more` that it does not hold yet, in their order.
+void add_signal_types(std::vector<std::string>& types, const std::vector<std::string>& more) {
+  for (const std::string& type : more) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+}
+
+}  // namespace
 
 const std::vector<source_format>& sources() {
   static const std::vector<source_format> rows = {
@@ -95,17 +106,20 @@
          "with --source rs3: fill the markers of the relation records\n"
          "from the file's signals of these types, a comma list such as\n"
          "dm or dm,orphan; where a side of a record holds a marker or\n"
-         "position carried over from FILE.lorvan, that side is kept",
+         "position carried over from FILE.lorvan, that side is kept;\n"
+         "given more than once, the types of all the lists count",
          "Fill markers from signals (dm)",
          "",
          "dm",
          {"rs3"},
          true,
-         [](conversion_options& options, const std::string& types) {
-           options.signal_types = split_signal_types(types);
-           if (options.signal_types.empty()) {
+         [](conversion_options& options, const std::string& list) {
+           const std::vector<std::string> types = split_signal_types(list);
+           // Tested before it is added, so that an empty list is an error after a full one too.
+           if (types.empty()) {
              return std::string("--signals needs at least one signal type, such as dm");
            }
+           add_signal_types(options.signal_types, types);
            return std::string();
          },
          [](const conversion_options& options) { return !options.signal_types.empty(); }}}},
